A graph title too long for its field in the block and stream headers is cut at a fixed byte. In a UTF-8 title this can leave half a character at the end, which readers then show as garbage. Such a title should end on a whole character.

`mGraphPutTitle` zeroes the field and then copies `std::min(title.size(), kTitleBytes - 1)` bytes, which is at most 127. That limit counts bytes and takes no account of what they encode. Take a title of 126 `a` characters followed by `é`, which is C3 A9 in UTF-8. Its size is 128, so 127 bytes are copied and the field ends with a lone C3 before the terminator. The title is then no longer valid UTF-8, and a strict decoder may reject it or show a replacement character.

I want the copied length to come from a small helper that looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already falls between characters and 127 stands. Otherwise the helper steps back at most three bytes, since a UTF-8 character has at most four, and reads from the lead byte how long the character is. If the character runs past the limit, the cut moves to the lead byte. For the title above the result is 126, and the C3 position keeps its zero. The cut belongs in the writer, because trimming when a title is read would leave the damaged bytes in the stored field. Both headers use this same title field, so one place serves both, and the layout does not change.

Titles of up to 127 bytes are still copied whole, and 200 `c` characters still give 127. With 125 `a` characters, `é` and then `b`, the dropped byte is the `b`, so all 127 bytes stay. If no lead byte turns up within three steps, the text is not UTF-8 and the cut stays at 127. Titles are probably UTF-8, but that still has to be checked. In a single-byte encoding, a long title whose bytes around the limit happen to look like a split sequence would lose up to three more bytes, which I accept.

Tests should pin down two-, three- and four-byte characters that straddle the limit, one that ends exactly at byte 127, and a run of stray continuation bytes. The visible difference for callers is that a long title may now come back slightly shorter than 127 bytes.

@@ -27,13 +27,30 @@
   return std::string(text, strnlen(text, kTitleBytes - 1));
 }
 
+// The number of title bytes that go into the field: at most 127, and up to three fewer where the
+// cut would split a UTF-8 character.
+size_t TitleLength(const std::string& title) {
+  const size_t limit = kTitleBytes - 1;
+  if (title.size() <= limit) return title.size();
+  // Step back from the first dropped byte over continuation bytes to the lead byte. Text that has
+  // no lead byte within reach is not UTF-8 and is cut at the limit.
+  size_t lead = limit;
+  while (limit - lead < 3 && (title[lead] & 0xC0) == 0x80) --lead;
+  const auto first = static_cast<uint8_t>(title[lead]);
+  size_t length = 1;
+  if (first >= 0xF0) length = 4;
+  else if (first >= 0xE0) length = 3;
+  else if (first >= 0xC0) length = 2;
+  return lead + length > limit ? lead : limit;
+}
+
 }  // namespace
 
 void mGraphPutTitle(uint8_t* field, const std::string& title) {
   // Zeroing the whole field first supplies the terminator, since at most 127 bytes are copied over
   // it.
   std::memset(field, 0, kTitleBytes);
-  std::memcpy(field, title.data(), std::min(title.size(), kTitleBytes - 1));
+  std::memcpy(field, title.data(), TitleLength(title));
 }
 
 void mGraphPutNativeHeader(uint8_t* header, const std::string& title, uint32_t graphLength) {
